The solver tests check whether a board is winnable, whether its plan is unique and how few drops win it, but only against figures worked out by hand for a few tiny boards. A counting mistake on any other board would go unnoticed. We want those answers, and the winning plan the solver returns, also checked against the result of trying all plain-ball fillings of the slots beside the cats on the game's own board. This should cover the hand-drawn plain-kind table, the hidden-bonus boards and a range of small two-cat boards with many needs.

The table test compares `f.fewestDrops` with `c.fewest`, a number that someone worked out by hand, and then checks that the search is not capped. That pins a few boards well, but it scales badly: each new board costs a person a count of all its plans, and a slip in that count looks just like a slip in the solver. The hidden-bonus test has the same character, since its `WinsWith` expectations are single cells and kinds chosen by hand.

What is missing is an independent source of truth. For small boards there is an obvious one: put every combination of plain balls on the slots beside the cats and ask the game which combinations win. `game::Board` can be built from a puzzle board, it has the drop rule, and `Evaluate` says won, lost or going on. If the solver and this enumeration disagree, one of the two counts by a different rule, and that is exactly what a balance tool must not do.

I prefer this to simply adding more rows to the table. More rows would only repeat the hand counting, and they would cluster around the shapes I happen to think of. I also do not want a second solver in the test with its own pruning, because it could share the mistake. The enumeration should stay blunt: start from the empty plan, extend every plan so far by every offered kind for each slot, and keep those that the game calls won.

Only slots that touch a cat take part. `Facts::unique` is defined over the values on the slots around the cats, so a ball on a far slot must not count as another plan. `Around` on the game's board answers that question directly, so I need no neighbour arithmetic of my own. One layout, `SSCSC`, deliberately has a slot at cell 0 that touches no cat, so that this distinction is present in the sweep.

The special kind stays out of the enumeration. `fewestDrops` is documented as the fewest drops with plain kinds, and a special ball that raises nothing is not a separate plan, so a plain count of fillings would give the wrong expected numbers there. The helper therefore states that it is for boards of plain kinds, and every board I pass to it offers only those. With plain kinds and one fixed bonus per slot, different kinds give different values, so the number of winning fillings equals the number of winning value sets.

Take the layout `CSS` over `+HC` with needs 3 and 3 and kinds 1, 2 and 3. The first cat touches cells 1 and 3, where cell 3 has bonus 1, and the second cat touches cells 1 and 2. A single 3 in cell 1 satisfies both cats. A 1 in cell 1, a 2 in cell 2 and a 1 in cell 3 also win, because the 1 in cell 3 counts 2. So do a 3 in cell 2 and a 2 in cell 3. That makes three winning plans, so the expected result is winnable, not unique, with 1 as the fewest drops. At present I would have to work this out by hand for each board; with the enumeration the expectations follow from the game's rule.

The hidden-bonus boards show the two outcomes side by side. As shown, `C+S` with need 1 and kind 1 has one winning plan, a 1 in cell 1, so the solver must report a unique win with 1 drop. As played, that ball counts 2 and goes over, and no ball leaves the cat short, so the list of winning plans is empty. The solver must then say that the board is not winnable, and `WinningPlan` must return an empty plan. The existing `WinsWith` checks remain beside this.

For the sweep I choose three two-cat layouts: cats that share a slot, cats that share a slot with a bonus slot beside one of them, and two parts with no common cat. Both needs run from 1 to 8. The largest total any cat can reach here is 7, from a 3 and a 3 raised by 1, so 8 is always out of reach and the unwinnable side is exercised as well. Offering 1 and 3 without 2 makes the solver cope with a gap in the kinds: `SSCSC` with needs 4 and 2 is winnable with all three kinds, but not with that pair.

Agreement needs more than the figures. The plan returned must have the fewest drops found, and it must end as `Won` when played on the game's board. I do not compare it with a particular winning plan, because several may tie and the solver promises only one of them. Each drop in each winning plan must also be accepted by `WinsWith`. I leave the opposite direction, a wrong yes from `WinsWith`, to the hand-written checks, since its answer for a slot away from the cats is not something I want to pin here.

The cost stays small. No layout has more than four slots beside cats, so a board has at most 4 to the power of 4, or 256, fillings, and the sweep covers 384 boards. The solver should stay well within its node budget at this size, and checking `capped` confirms that the figures are exact and not bounds.

When a check fails inside a shared helper, the line number alone does not identify the board. The table call sits within the existing trace, and the sweep adds its own trace with the first row, both needs and the number of kinds. The file's opening comment should also mention the enumeration, because it lists what the tests cover. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and `std::erase_if` fits because the board types already rely on C++20.

@@ -1,12 +1,16 @@
 // The balance tool's solver on boards drawn by hand: plain kinds, bonuses, special balls (that
 // win what plain kinds cannot, that give a plan company, and that are never counted when they
-// raise nothing), parts solved apart, and a bonus the board does not show.
+// raise nothing), parts solved apart, and a bonus the board does not show. Boards of plain kinds
+// are also held against every filling of the slots beside their cats, tried on the game's board.
 
 #include "solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balance/hand_board.h"
@@ -18,6 +22,57 @@
 using balance::Board;
 
 using balance_test::Make;
+
+// A plan as the solver gives it: a (cell, kind) per drop.
+using Plan = std::vector<std::pair<int, int>>;
+
+// The game's own verdict once every ball of the plan is dropped.
+game::Outcome Play(const Board& puzzle, const Plan& plan) {
+    game::Board board(puzzle);
+    for (auto [cell, kind] : plan)
+        board.Drop(board.At(cell % puzzle.heng + 1, cell / puzzle.heng + 1), kind);
+    return board.Evaluate().outcome;
+}
+
+// Every plan of plain balls on the slots beside the cats that wins the game's board.
+std::vector<Plan> AllWinningPlans(const Board& puzzle) {
+    const game::Board board(puzzle);
+    std::vector<Plan> plans(1);  // the empty plan, then each one longer by a ball
+    for (int cell = 0; cell < puzzle.Cells(); ++cell) {
+        const int x = cell % puzzle.heng + 1, y = cell / puzzle.heng + 1;
+        if (board.At(x, y).Kind() != balance::CellKind::Slot) continue;
+        if (board.Around(balance::CellKind::Cat, x, y).empty()) continue;
+        const std::size_t before = plans.size();
+        for (std::size_t i = 0; i < before; ++i)
+            for (int kind : puzzle.plainKinds) {
+                plans.push_back(plans[i]);
+                plans.back().emplace_back(cell, kind);
+            }
+    }
+    std::erase_if(plans, [&](const Plan& p) { return Play(puzzle, p) != game::Outcome::Won; });
+    return plans;
+}
+
+// What the solver says of a board of plain kinds, against all of its winning plans.
+void ExpectAgreesWithAllPlans(const Board& puzzle) {
+    const std::vector<Plan> all = AllWinningPlans(puzzle);
+    const balance::Facts f = balance::Solve(puzzle);
+    const Plan plan = balance::WinningPlan(puzzle);
+    EXPECT_FALSE(f.capped);
+    EXPECT_EQ(f.winnable, !all.empty());
+    EXPECT_EQ(f.unique, all.size() == 1);
+    EXPECT_EQ(plan.empty(), all.empty());
+    if (all.empty()) return;
+    std::size_t fewest = all[0].size();
+    for (const Plan& win : all) {
+        fewest = std::min(fewest, win.size());
+        for (auto [cell, kind] : win)
+            EXPECT_TRUE(balance::WinsWith(puzzle, cell, kind)) << kind << " in cell " << cell;
+    }
+    EXPECT_EQ(f.fewestDrops, static_cast<int>(fewest));
+    EXPECT_EQ(plan.size(), fewest);
+    EXPECT_EQ(Play(puzzle, plan), game::Outcome::Won);
+}
 
 TEST(Solver, CountsPlansAndTheFewestDrops) {
     struct Case {
@@ -45,6 +100,7 @@
             EXPECT_EQ(f.fewestDrops, c.fewest);
         }
         EXPECT_FALSE(f.capped);
+        ExpectAgreesWithAllPlans(Make(c.rows, c.needs, c.kinds));
     }
 }
 
@@ -73,6 +129,8 @@
     EXPECT_FALSE(balance::WinsWith(played, 1, 1)) << "over as played";
     EXPECT_FALSE(balance::WinsWith(shown, 1, 2)) << "no plan drops a 2 there";
     EXPECT_FALSE(balance::WinsWith(shown, 0, 1)) << "a cat takes no ball";
+    ExpectAgreesWithAllPlans(shown);
+    ExpectAgreesWithAllPlans(played);
 }
 
 // The solver's plans played drop by drop on the game's own board: never over on the way, won at
@@ -95,4 +153,23 @@
     }
 }
 
+// Two cats with every pair of needs up to 8, one more than any cat here can reach.
+TEST(Solver, AgreesWithEveryFillingOfSmallBoards) {
+    const std::vector<std::string> layouts[] = {
+        {"SSCSC"},           // a shared slot, and one that touches no cat
+        {"CSS", "+HC"},      // a shared slot, and a bonus beside the first cat
+        {"CSHSC", "SHHH+"},  // two parts
+    };
+    const std::vector<int> kindSets[] = {{1, 2, 3}, {1, 3}};
+    for (const auto& rows : layouts)
+        for (const auto& kinds : kindSets)
+            for (int first = 1; first <= 8; ++first)
+                for (int second = 1; second <= 8; ++second) {
+                    SCOPED_TRACE(rows[0] + " needs " + std::to_string(first) + " and " +
+                                 std::to_string(second) + ", kinds: " +
+                                 std::to_string(kinds.size()));
+                    ExpectAgreesWithAllPlans(Make(rows, {first, second}, kinds));
+                }
+}
+
 }  // namespace
